The segment display accepts any text, but it has shapes for few arithmetic symbols. A text such as "12/4=3" or "50%" shows its digits with empty cells where the operators should be, so the reader cannot tell which operation is meant. The display should draw the asterisk, slash, equals sign, percent sign, caret and both parentheses, as well as the Latin-1 multiplication cross and division sign. The symbols should follow the segment width and the font colour like the other characters. Characters that already have a shape must keep it, and callers should need no new setting.

The display draws a character by looking up its segments in the Datos table, and that table has 30 entries. A character outside it has no flags to draw from, so its cell stays blank while the text still reserves the cell. For digits and common letters this is fine, but for arithmetic text it loses the part that carries the meaning: "12/4=3" shows 12, a gap, 4, a gap and 3.

The need follows from how the program uses the widget. The calculator shows its values on these displays, and the same component unit has operations for multiplying, dividing and raising to a power. A display that cannot show the symbols of those operations is an awkward gap. A caller cannot work around it from outside either, because the table is private to this unit.

The cause is partly missing rows and partly missing shapes. The twelve flags cover the seven classic bars, an upper and a lower arm, two dots and a point. Two of the wanted symbols can be made from those parts. The equals sign is the middle bar with the bottom bar, and the division sign is the middle bar with the upper and lower dots. The slash, cross, asterisk, caret, percent sign and parentheses need strokes that no existing flag describes.

I keep the table as the single place that says what a character looks like, and widen the flag array from 12 to 21. The new positions are four diagonals, two side dots, two parentheses and a caret. The existing rows list twelve values, and aggregate initialisation of std::array sets the remaining elements to false, so those rows can stay exactly as they are. Because the first twelve positions keep their meaning, the old characters keep their shapes.

The alternative that the code itself suggests is the comma, which tests dato->Caracter directly and draws an extra block. That is acceptable for one odd character, but nine such tests would split the description of the characters between the table and the drawing code. With flags, the slash and the percent sign share the same two diagonals, and the cross and the asterisk share all four.

The diagonals cannot simply go through LineTo, because the canvas draws only horizontal and vertical lines and a diagonal target just moves the pen. Teaching LineTo to draw slanted lines would change a documented rule of the canvas for every user of it. I prefer a small helper, TrazarDiagonal, that builds a 45 degree stroke from one horizontal run per row. It uses FillRect, which the dots and the point already use, so a segment width of zero or less gives empty rectangles and draws nothing.

The reach of a diagonal needs some care. A run is s pixels wide and starts n pixels left of the slanted line, where n is half of s rounded down. If the stroke went the full half width hw from the centre, a thick run could spill over the edge of its cell. Stopping after hw - n rows prevents that: the leftmost column is then x0 + 1, and the rightmost is at most x0 + 2 * hw - 1, which is still inside the cell. In a cell too narrow for the thickness, hw - n is zero or negative and the loop does not run.

Take "/" in a cell 12 pixels wide and 19 high with a segment width of 2, starting at column 0. Today there is no entry for it, so no pixel changes. With the new flags the centre is column 6, row 9, and the reach is 5. The upper right stroke starts with columns 5 and 6 in row 9 and ends with columns 9 and 10 in row 5. The lower left stroke ends with columns 1 and 2 in row 13. The two share the centre row, so the slash covers nine rows of two pixels each.

The percent sign in the same cell adds one square at columns 1 and 2, rows 4 and 5, and another at columns 9 and 10, rows 12 and 13. I place these at the heights the colon dots already use, but near the sides, because a square in the middle of the cell would crowd the slash. At this size neither square touches the stroke.

The parentheses could borrow the bars that make up a C, but then "(" and "C" would look identical, and C is a letter this display can show. I draw them narrower instead: an upright stroke beside the centre, with one square at the top and one at the bottom, offset towards the open side. In the example cell, "(" has its upright in columns 4 and 5 from row 2 to row 16, and its tips in columns 6 and 7. For ")" the upright and the tips swap columns.

The caret reuses the diagonal helper with its start at row 0 instead of the middle row. In the example cell it runs from columns 5 and 6 in row 0 down to columns 1 and 2 and columns 9 and 10 in row 4. It therefore stays in the upper part of the cell, as a caret should.

The multiplication cross and the division sign lie outside ASCII but inside Latin-1, with codes D7 and F7 in hexadecimal. Caracter is a plain char, so I write both as escapes, which keeps them independent of the encoding of the source file. The lookup probably compares through a Latin-1 character type, in which case the sign of char does not matter; that is worth confirming with a test for each of the two. I also mention the Latin-1 meaning next to the structure.

The effect a caller can notice is that these nine characters now leave ink in cells that are blank today. Nothing about the text itself or the number of cells depends on the table, so alignment is not affected. If an existing test happens to use one of the nine as its sample of an undrawable character, it would have to be checked; I think a question mark or a hash is the more natural sample, and those stay blank.

A test should render each symbol through PaintImage and check for font-coloured pixels inside its cell, then compare the percent sign with the slash to be sure that the side dots appear. It should also check that "(" and "C" differ, and that a thick segment width leaves the gap beside a cross empty as long as the cell is wide enough. For the old characters, comparing the pixels of a digit and of a comma with fixed positions pins down that the wider flag array leaves them alone.

@@ -2,7 +2,9 @@
  * Draws text as segmented-display characters into an off-screen image, which the widget then
  * shows. Any setter that changes a field calls Paint. PaintDigits upper-cases, trims and pads the
  * text, divides the inner area into FNumDigits equal cells, looks up each character's segments in
- * the table, draws them with a small pixel canvas and adds a bevelled frame. The finished image is
+ * the table, draws them with a small pixel canvas and adds a bevelled frame. The table holds the
+ * digits, some letters, punctuation and the arithmetic symbols; a character without an entry leaves
+ * its cell blank. The finished image is
  * kept in FImage and drawn by paintEvent; the FBlitting and FInPaintEvent flags keep painting and
  * repainting from calling each other in a loop. Mouse events go to optional callbacks, and a click
  * is reported only for a left press released inside the widget.
@@ -17,18 +19,25 @@
 
 namespace {
 
-// One character with its twelve segment flags, in the order given by the comment above the table.
+// How many different parts a character can be made of.
+constexpr int NumSegmentos = 21;
+
+// One character with its segment flags, in the order given by the comment above the table. The
+// character is a Latin-1 code, so the multiplication and division signs fit as well.
 struct TDato {
   char Caracter;
-  std::array<bool, 12> Segmentos;
+  std::array<bool, NumSegmentos> Segmentos;
 };
 
 constexpr bool X = true;
 constexpr bool _ = false;
 
 // Segments: top, upper right, lower right, bottom, lower left, upper left,
-// middle, upper arm, lower arm, upper dot, lower dot, point.
-constexpr std::array<TDato, 30> Datos = {{
+// middle, upper arm, lower arm, upper dot, lower dot, point,
+// upper right diagonal, lower right diagonal, lower left diagonal, upper left diagonal,
+// left side dot, right side dot, opening parenthesis, closing parenthesis, caret.
+// A row that ends at the point leaves all the later flags false.
+constexpr std::array<TDato, 39> Datos = {{
     {'0', {X, X, X, X, X, X, _, _, _, _, _, _}}, {'1', {_, X, X, _, _, _, _, _, _, _, _, _}},
     {'2', {X, X, _, X, X, _, X, _, _, _, _, _}}, {'3', {X, X, X, X, _, _, X, _, _, _, _, _}},
     {'4', {_, X, X, _, _, X, X, _, _, _, _, _}}, {'5', {X, _, X, X, _, X, X, _, _, _, _, _}},
@@ -44,6 +53,17 @@
     {'O', {_, _, X, X, X, _, X, _, _, _, _, _}}, {'P', {X, X, _, _, X, X, X, _, _, _, _, _}},
     {'R', {_, _, _, _, X, _, X, _, _, _, _, _}}, {'S', {X, _, X, X, _, X, X, _, _, _, _, _}},
     {'T', {_, _, _, X, X, X, X, _, _, _, _, _}}, {'U', {_, X, X, X, X, X, _, _, _, _, _, _}},
+    // The arithmetic symbols besides '+' and '-', which are above. '\xD7' is the multiplication
+    // cross and '\xF7' the division sign.
+    {'=', {_, _, _, X, _, _, X, _, _, _, _, _}},
+    {'\xF7', {_, _, _, _, _, _, X, _, _, X, X, _}},
+    {'*', {_, _, _, _, _, _, X, _, _, _, _, _, X, X, X, X, _, _, _, _, _}},
+    {'\xD7', {_, _, _, _, _, _, _, _, _, _, _, _, X, X, X, X, _, _, _, _, _}},
+    {'/', {_, _, _, _, _, _, _, _, _, _, _, _, X, _, X, _, _, _, _, _, _}},
+    {'%', {_, _, _, _, _, _, _, _, _, _, _, _, X, _, X, _, X, X, _, _, _}},
+    {'(', {_, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, X, _, _}},
+    {')', {_, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, X, _}},
+    {'^', {_, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, X}},
 }};
 
 // Cell positions are worked out for at most 32 cells; any character past the 32nd is drawn at x 0.
@@ -58,6 +78,28 @@
   while (b > a && s[b - 1].unicode() <= 32)
     --b;
   return s.mid(a, b - a);
+}
+
+// A 45 degree stroke that starts at (cx, cy) and covers alcance rows; dx and dy are 1 or -1 and
+// give its direction. LineTo draws no diagonals, so each row is a run of grosor pixels around the
+// slanted line. Example: from (6,9) with dx 1, dy -1, alcance 5 and grosor 2 the first run is
+// columns 5 and 6 of row 9, and the last is columns 9 and 10 of row 5.
+void TrazarDiagonal(TZOVCanvas &canvas, int cx, int cy, int dx, int dy, int alcance, int grosor) {
+  for (int i = 0; i < alcance; ++i) {
+    const int x = cx + i * dx - grosor / 2;
+    const int y = cy + i * dy;
+    canvas.FillRect(x, y, x + grosor, y + 1);
+  }
+}
+
+// A parenthesis over the whole height alto: an upright stroke whose left column is x, and a square
+// tip at the top and at the bottom, moved by one thickness towards the open side. dx is 1 when the
+// open side is on the right and -1 when it is on the left.
+void TrazarParentesis(TZOVCanvas &canvas, int x, int dx, int alto, int grosor) {
+  const int punta = x + dx * grosor;
+  canvas.FillRect(x, grosor, x + grosor, alto - grosor);
+  canvas.FillRect(punta, 0, punta + grosor, grosor);
+  canvas.FillRect(punta, alto - grosor, punta + grosor, alto);
 }
 
 } // namespace
@@ -294,8 +336,19 @@
         linea(cx + j, ym, cx + j, ym + hw - j);
     }
   }
-  // The two colon dots are s-by-s squares at four eighths of the cell width, placed at two and six
-  // eighths of its height.
+  // The diagonals run from the centre towards the corners. Stopping after hw - n rows keeps the
+  // outermost run inside the cell for any thickness.
+  const int alcance = hw - n;
+  if (seg[12])
+    TrazarDiagonal(canvas, cx, ym, 1, -1, alcance, s);
+  if (seg[13])
+    TrazarDiagonal(canvas, cx, ym, 1, 1, alcance, s);
+  if (seg[14])
+    TrazarDiagonal(canvas, cx, ym, -1, 1, alcance, s);
+  if (seg[15])
+    TrazarDiagonal(canvas, cx, ym, -1, -1, alcance, s);
+  // The two dots of the colon and of the division sign are s-by-s squares at four eighths of the
+  // cell width, placed at two and six eighths of its height.
   if (seg[9])
     canvas.FillRect(x0 + 4 * w8, 2 * h8, x0 + 4 * w8 + s, 2 * h8 + s);
   if (seg[10])
@@ -305,6 +358,22 @@
   // The comma adds a block of width s and height 2s to the right of and above the point square.
   if (dato->Caracter == ',')
     canvas.FillRect(x0 + 3 * w8 + s, y1 - 3 * s, x0 + 3 * w8 + 2 * s, y1 - s);
+  // The side dots of the percent sign have the heights of the colon dots, but lie one pixel in from
+  // the left and right edges of the cell, clear of the slash.
+  if (seg[16])
+    canvas.FillRect(x0 + 1, 2 * h8, x0 + 1 + s, 2 * h8 + s);
+  if (seg[17])
+    canvas.FillRect(x1 - 1 - s, 6 * h8, x1 - 1, 6 * h8 + s);
+  // The parentheses are narrower than the bars of 'C', so the two cannot be confused.
+  if (seg[18])
+    TrazarParentesis(canvas, cx - s, 1, h, s);
+  if (seg[19])
+    TrazarParentesis(canvas, cx, -1, h, s);
+  // The caret is two diagonals that go down from the middle of the top row.
+  if (seg[20]) {
+    TrazarDiagonal(canvas, cx, 0, -1, 1, alcance, s);
+    TrazarDiagonal(canvas, cx, 0, 1, 1, alcance, s);
+  }
 }
 
 void TZOVDigit::paintEvent(QPaintEvent *) {
